Rendering the record screens can report success when its sample data never came about. If the record folder cannot be created, a sample month cannot be saved, the year or month is missing from its filter box, or the query lists no rows, nothing is printed and the returned number of failures stays the same. The pictures then show a wrong or empty list. Count each of these as a failure and print what failed with a reason. A picture that cannot be captured or written should also say why, not just give its path. The pictures should still be attempted after a failure in the sample data.

SaveRecordScreens prepares its own data before it captures anything, and the preparation is where failures get lost. The error code from create_directories goes into a variable called ignored, and WriteSampleMonth is void and drops the bool that RecordFile::Save returns. Of the steps in these lines, only the captures made by Save contribute to failures. The header promises the number of failures, and the screenshot program adds that number to its own total, so a silent zero here is a false report.

Take a recordFolder of /readonly/record/ that does not exist, under a parent that refuses writing. Today create_directories fails, both calls to file.Save return false, and nobody looks at either result. The query finds no month files, the windows are captured without rows, each capture prints "wrote", and the result is 0. Someone would have to open the pictures to notice. With the new lines the run prints "FAILED /readonly/record/: Permission denied" on a Linux system, then a failure for the empty query, and returns 2 if the captures themselves succeed.

The filter boxes have a similar gap. On a box that is not editable, setCurrentText() does nothing when the text is not among the entries. The year choices run from 2009 to the later of 2020 and the clock's year, so on a machine whose clock stands in 2023 the box has no entry 2024. The call then leaves the old selection in place, and the window is rendered with a filter that the code did not intend. I want that to read "FAILED year box 2024: the box has no such entry" and to count as 1.

For that I add Choose, which sets the text and compares currentText() with what was asked. Checking the result is better than calling findText() beforehand, because it tests the state that the capture will show. It also keeps setCurrentText() as the way to select, so a successful choice behaves as it does now. The box's name is a parameter because "03" alone in a message would not tell the reader which box was meant.

The query needs its own check even when every file was saved. The record window takes its rows from the files, and the charts take the rows that the query left in the model, so an empty model spoils both pictures. I test Rows().empty() directly after Query(). Comparing against an exact row count would tie this function to the number of days in the sample, and would add little to catching an empty window.

The captures already count their failures, but they explain nothing. QPixmap::save returns only a bool, so a missing output folder prints "FAILED /tmp/missing/records.png" and leaves the reader guessing between a missing folder, a lack of rights and an encoding problem. I split the step into its parts: grab the pixmap, open a QFile, and write through a QImageWriter. The same input then prints the path followed by the system's reason, normally "No such file or directory", and still counts 1.

I considered giving the path straight to QImageWriter, which would be shorter. Its errorString() for a file that cannot be opened is probably a general statement about the device, while QFile::errorString() carries the operating system's reason. Opening the file myself has one consequence: it creates the file, so a null pixmap has to be rejected before that, or an empty PNG would be left behind. The format is passed as "png" because the QImageWriter constructor that takes a device also takes a format, and the paths built here always end in ".png".

All of these messages go through one small helper, Failed, which prints the line and returns the 1 to be added. That keeps the "FAILED" word at the start and the path directly after it, as today, with a colon and the reason following. The line stays on standard output next to the "wrote" lines. The text for a picture that succeeds is unchanged.

WriteSampleMonth now returns 0 or 1 in the same manner as Save. RecordFile::Save reports only true or false, so the message can name the path and say that the sample month could not be written, but not give the system's reason. The common cause, a folder that cannot be made, is reported more precisely one step earlier by the error code's message(). When the folder fails I skip both months, since two more lines would only repeat the same cause.

I do not return early after a preparation failure. The add dialog is built from a fixed date and time, so its picture is useful even without records, and today all the pictures are attempted whatever happened before. Going on keeps that. The cost is that one cause can count more than once, as in the read-only example, where the folder and the empty query each add 1. That is acceptable for a number whose main use is probably whether it is zero.

An older month file is worth a thought. If March was written by an earlier run and cannot be replaced now, the query may still list rows and the pictures may look right. The failed save is counted nevertheless, because the pictures then come from data that this run did not write. An existing record folder remains fine, since create_directories reports no error for a directory that is already there.

A test should pin down that a normal run with a writable folder, and a clock in 2024 or later, still returns 0. A recordFolder whose parent is a regular file should return a number above 0 while the pictures are still written. An output folder that does not exist should return 3, one for each picture, with a reason after each path. The comment at the top of the file also has to change, because it says that the result is the sum of the captures alone.

@@ -2,7 +2,9 @@
  * Renders the record window, the add dialog and the charts to PNG files from sample data, without
  * anyone at the screen. The order matters: the month files are written before the window is built,
  * the query runs before the window is captured, and the charts take the rows that query left in
- * the model. Each capture returns 0 or 1, and their sum is the result.
+ * the model. The result is the number of failures: the record folder, a sample month, a filter
+ * choice, a query without rows and a capture each count 1 when they go wrong, and each prints a
+ * line with the reason. The captures are attempted even when the sample data failed.
  */
 #include "client/records/window/RecordScreens.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +51,25 @@
     bool Open(const std::string&) override { return false; }
 };
 
+// Prints what failed and why. Returns the 1 that the failure adds to the count.
+int Failed(const char* what, const char* reason)
+{
+    std::printf("FAILED %s: %s\n", what, reason);
+    return 1;
+}
+
+// Selects the entry `text` of a filter box. Returns 0, or 1 when the box does not show it
+// afterwards: the years offered depend on the clock, and setCurrentText() ignores a text that a
+// box without editing does not have.
+int Choose(QComboBox& box, const char* boxName, const QString& text)
+{
+    box.setCurrentText(text);
+    if (box.currentText() == text)
+        return 0;
+    const QString what = QLatin1String(boxName) + QLatin1Char(' ') + text;
+    return Failed(qPrintable(what), "the box has no such entry");
+}
+
 int Save(QWidget& w, const QString& dir, const QString& name)
 {
     w.show();
@@ -57,13 +80,24 @@
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok ? 0 : 1;
+    const QPixmap picture = w.grab();
+    // Checked before the file is opened, so that no empty file is left behind.
+    if (picture.isNull())
+        return Failed(qPrintable(path), "the window could not be captured");
+    // Opened here because QFile gives the system's reason when it cannot be.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(qPrintable(path), qPrintable(file.errorString()));
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return Failed(qPrintable(path), qPrintable(writer.errorString()));
+    std::printf("wrote %s\n", qPrintable(path));
+    return 0;
 }
 
-// A month of connections: most closed normally with traffic, some dropped.
-void WriteSampleMonth(const std::string& folder, int year, int month)
+// A month of connections: most closed normally with traffic, some dropped. Returns 0, or 1 when
+// the month file could not be written.
+int WriteSampleMonth(const std::string& folder, int year, int month)
 {
     records::RecordFile file;
     const char* users[] = {"zhangwei", "liuyang", "zhangwei"};
@@ -87,17 +121,26 @@
     // The month goes into names such as "2024-03.xml". The name is appended directly, which is why
     // the folder has to end in '/'.
     std::snprintf(name, sizeof name, "%04d-%02d.xml", year, month);
-    file.Save(folder + name);
+    const std::string path = folder + name;
+    if (!file.Save(path))
+        return Failed(path.c_str(), "the sample month could not be written");
+    return 0;
 }
 
 } // namespace
 
 int SaveRecordScreens(const QString& dir, const std::string& recordFolder)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(recordFolder, ignored);
-    WriteSampleMonth(recordFolder, 2024, 2);
-    WriteSampleMonth(recordFolder, 2024, 3);
+    int failures = 0;
+    std::error_code error;
+    std::filesystem::create_directories(recordFolder, error);
+    if (error) {
+        // Neither month can be written without the folder, so only the cause is reported.
+        failures += Failed(recordFolder.c_str(), error.message().c_str());
+    } else {
+        failures += WriteSampleMonth(recordFolder, 2024, 2);
+        failures += WriteSampleMonth(recordFolder, 2024, 3);
+    }
     const records::RecordStore store(recordFolder);
     NoMessages messages;
     NoOpener opener;
@@ -105,10 +148,13 @@
     CRecordQueryDlg query(store, messages, opener, records::SystemClock());
     // On a box that is not editable, setCurrentText() selects the entry with exactly this text, so
     // the month needs its leading zero.
-    query.YearBox()->setCurrentText(QStringLiteral("2024"));
-    query.MonthBox()->setCurrentText(QStringLiteral("03"));
+    failures += Choose(*query.YearBox(), "year box", QStringLiteral("2024"));
+    failures += Choose(*query.MonthBox(), "month box", QStringLiteral("03"));
     query.Query();
-    int failures = Save(query, dir, QStringLiteral("records"));
+    // Without rows the window and the charts are still captured, but they show nothing.
+    if (query.Model().Rows().empty())
+        failures += Failed("record query", "no rows are listed for 2024-03");
+    failures += Save(query, dir, QStringLiteral("records"));
 
     CAddRecordDlg add(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9)), &query);
     failures += Save(add, dir, QStringLiteral("records-add"));
